A sandbox flow that ends in an exception, including a cancelled wait, leaves loose ends. A throwing exec emits exec_started and no closing event, and a one-shot run then drops its sandbox without asking the backend to destroy it. A create or fork that throws after the backend has delivered the instance does the same. Close the exec report with exec_error, destroy the instance first, then let the original exception reach the caller, even if a cancelled call ends later. In a one-shot run, a destroy that throws should be logged like one that returns an error, so the run's result survives.

The flows treat failure as a value. When `instance.exec` returns an error, `exec_reporting` emits `event::ExecError`, and `harness_run_once` goes on to `instance->destroy()`. An exception takes neither path. These are Asio coroutines, so an exception is not exotic here: a cancelled wait normally surfaces as a thrown `operation_aborted`. Cancelling a long run is an ordinary thing for a client to do, and it is exactly the case the present lines do not finish.

Take a one-shot run on an instance with the id `sbx-1` whose `exec` throws `std::runtime_error("boom")`. Today a subscriber sees `Created` and `ExecStarted` for `sbx-1`, and then nothing. The exception passes through `exec_reporting` and `harness_run_once`, the last `SandboxInstanceRef` is released, and `destroy()` is not called. After my change the subscriber sees `Created`, `ExecStarted`, `ExecError` with the text `boom`, and `Destroyed` if the backend's destroy succeeds. The caller still receives the same `std::runtime_error`.

Releasing the handle is not a substitute for `destroy()`. It frees the C++ object, but a backend with a container or a remote machine behind it probably needs the explicit request to give that up. For the mock backend the difference is probably just the missing event. I would still rather have one rule for all backends: an instance that a flow received and could not hand on is destroyed by that flow.

Creating and forking have the same hole in a smaller window. In `harness_fork` the child already exists when `prefixed_id("snap-")` runs, and that function throws `std::system_error` if the operating system's random source fails. `insert` can also throw when memory runs out. In both cases the `Slot` gives its place back, so the counter is right, yet the child is dropped without a destroy. With a child whose `from_snapshot` is empty and a failing random source, the new code awaits `child->destroy()` and then rethrows the `std::system_error`.

There is one more step in those two flows where things can go wrong. After `slot->keep()` the event is emitted, and sending it can allocate. If that throws, the sandbox is registered and counted, but the caller gets an exception instead of the `SandboxInfo` and so never learns the id. The place against the ceiling would then stay taken with nobody able to release it through that call. The registration therefore has to be undone as well.

Both flows end in the same three steps: insert, keep the slot, emit. I move them into `enter_registry`, so that the undo exists once. If the emit throws, it calls `remove` on the id. A non-null result means this flow owns the instance again, so it calls `release_slot` and leaves the destroy to the flow. A null result means that another task has destroyed the id in the meantime. That task has already released the slot and asked the backend, so doing either again would be wrong.

If `insert` itself throws, `enter_registry` must not call `remove`, because the id could belong to an entry that was there before. That is why only the emit sits inside its `try`. In that case the slot has not been kept, and it goes back when the flow's frame ends, after the destroy has finished. The order on the successful path stays insert, keep, emit.

The language shapes the rest. A `catch` handler cannot contain `co_await`, so a flow cannot destroy the instance from inside the handler. Each flow stores `std::current_exception()`, leaves the handler, awaits the destroy and then calls `std::rethrow_exception`. In `exec_reporting` this is not needed, because emitting an event is synchronous. There the handler emits `ExecError` and rethrows with a plain `throw`.

Cancellation needs one more piece of care. By default an Asio coroutine that has been cancelled throws again at its next `co_await` of another awaitable, so a naive cleanup would never reach the backend. The flow must turn `throw_if_cancelled` off before it awaits the cleanup, since the check happens in the awaiting coroutine. The setting belongs to the whole chain of awaiting coroutines, not just to this function, so I read the old value first and put it back before the flow returns or rethrows.

The obvious alternative is to start the destroy with `co_spawn` and `asio::detached`. A cancelled caller would then return at once, and no flag would have to be switched. But the destroy would outlive the call, its `Destroyed` event would arrive at an unpredictable moment, and a process that is shutting down could lose it. Awaiting it inline keeps the order of events fixed. The price is that a cancelled call takes as long as the backend's destroy, which the task accepts.

The cleanup must not replace the outcome it follows. `tear_down` therefore handles both ways a destroy can fail, an error value and an exception, and logs either one. The one-shot run already promises in its comment that a failed destroy is only logged. At present this holds for an error value, while an exception from `destroy()` discards a finished result. Now the result survives both. The message `one-shot sandbox destroy failed` and its `id` and `error` fields remain, and create and fork get a message of their own.

A related case becomes better without extra code. Suppose the cancellation arrives while `exec` is running, but the backend completes anyway and returns a result. Today the following `co_await instance->destroy()` throws before the destroy starts, so both the result and the cleanup are lost. With the check switched off the sandbox is destroyed and the caller gets the result. Since the old setting is restored, a cancelled caller still meets the cancellation at its own next await.

Callers that see no exception notice nothing. The Python client and the agent workspaces use the same functions with the same signatures, and an error value still travels as it did. I keep exceptions as exceptions instead of turning them into a `SandboxError`, because a cancelled task should still look cancelled to whoever started it. I also emit no `Destroyed` for a create or fork that fails this way, because the caller never received that sandbox.

Tests need a small backend whose instance can throw from `exec` and `destroy` and which counts destroys. One test pins the four events and the rethrown `boom` for a one-shot run, with exactly one destroy. A second cancels a run that is waiting in `exec` and expects the same closing events before `operation_aborted` arrives. A third lets `destroy` throw after a successful run and expects the result plus one warning. For a registered sandbox, a throwing exec should give `ExecError` and leave the sandbox registered.

@@ -3,13 +3,18 @@
  * then await the backend or the instance with no lock held. Creating and forking share one order:
  * reserve a slot, await the new instance, register it, keep the slot, emit the event. Destroying
  * unregisters and releases the slot before its await. The one-shot run bypasses registry and
- * counter but shares its exec reporting with registered runs. The placement picker and the warm
- * pool stand beside these flows, which call neither.
+ * counter but shares its exec reporting with registered runs. An exception, a cancelled wait
+ * among them, does not cut this short: a started exec still gets its closing event, and an
+ * instance that a flow received but could not hand on is destroyed before the exception goes
+ * further. The placement picker and the warm pool stand beside these flows, which call neither.
  */
 #include "engine/sandbox/harness.hpp"
 
+#include <boost/asio/this_coro.hpp>
+
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -33,7 +38,20 @@
   return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Runs the request on `instance` and reports it as a registered exec does.
+// The text of the exception being handled, for events and log fields. Only a handler may call
+// it: without a current exception the bare throw would end the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the request on `instance` and reports it as a registered exec does. An exec that throws
+// is reported as an error too, and the exception then goes on to the caller.
 asio::awaitable<SandboxResult<ExecResult>> exec_reporting(const SandboxHarness& h, const std::string& id,
                                                           SandboxInstance& instance, ExecRequest req) {
   // The language is read here because the request is moved into exec below. The reference
@@ -41,13 +59,64 @@
   // coroutine frames until this finishes.
   h.emit(event::ExecStarted{id, req.language});
   const auto start = std::chrono::steady_clock::now();
-  SandboxResult<ExecResult> r = co_await instance.exec(std::move(req));
-  if (!r) {
+  std::optional<SandboxResult<ExecResult>> done;
+  try {
+    done.emplace(co_await instance.exec(std::move(req)));
+  } catch (...) {
+    // Only the exec stands in the try block, so a run gets one closing event and not two.
+    h.emit(event::ExecError{id, current_exception_text()});
+    throw;
+  }
+  SandboxResult<ExecResult>& r = *done;
+  if (r) {
+    h.emit(event::ExecEnded{id, r->exec_id, r->exit_code, elapsed_ms_since(start)});
+  } else {
     h.emit(event::ExecError{id, r.error().display()});
-    co_return r;
-  }
-  h.emit(event::ExecEnded{id, r->exec_id, r->exit_code, elapsed_ms_since(start)});
-  co_return r;
+  }
+  co_return std::move(r);
+}
+
+// Destroys an instance that no registry entry holds. The calling flow has an outcome or an
+// exception of its own to give, so a destroy that fails, by error value or by exception, is
+// logged under `message` and goes no further. True means that the destroy succeeded.
+//
+// The flow must switch throw_if_cancelled off before it awaits this, and restore it afterwards.
+// With the check on, a flow that was cancelled would throw at that very co_await and the backend
+// would never be asked. The setting is shared by the whole chain of awaiting coroutines, hence
+// the restoring.
+asio::awaitable<bool> tear_down(SandboxInstance& instance, std::string_view message) {
+  std::string error;
+  try {
+    SandboxResult<void> gone = co_await instance.destroy();
+    if (gone) co_return true;
+    error = gone.error().display();
+  } catch (...) {
+    error = current_exception_text();
+  }
+  log::warn(kLogTarget, message, {{"id", instance.info().id}, {"error", error}});
+  co_return false;
+}
+
+// The common end of creating and forking: registers the instance, keeps the slot and emits the
+// event. If it throws, the id is not left registered by this flow, and `instance` tells who has
+// to destroy the sandbox: the caller if it is set, nobody if it is null.
+void enter_registry(SandboxHarness& h, SandboxHarness::Slot& slot, SandboxInstanceRef& instance,
+                    const std::string& id, SandboxEvent created) {
+  // Outside the try block: when the insert throws there is no entry to undo, and the slot, not
+  // yet kept, is given back by its owner.
+  h.insert(id, instance);
+  // Only after the insert: from here the registered sandbox owns the slot, and harness_destroy
+  // releases it.
+  slot.keep();
+  try {
+    h.emit(std::move(created));
+  } catch (...) {
+    // The caller will never learn the id, so the entry must not stay. If another task has
+    // destroyed the id already, it has released the slot as well and the removal gives null.
+    instance = h.remove(id);
+    if (instance) h.release_slot();
+    throw;
+  }
 }
 
 }  // namespace
@@ -232,14 +301,25 @@
   SandboxResult<SandboxInstanceBox> made = co_await h->backend()->provision(std::move(spec));
   if (!made) co_return std::unexpected(std::move(made.error()));
   SandboxInstanceRef instance(std::move(*made));
-  // Copied before the handle moves into the registry, from where another task may remove the
-  // instance at once.
-  SandboxInfo info = instance->info();
-  h->insert(info.id, std::move(instance));
-  // Only after the insert: until then an exception still gives the slot back. From here the
-  // registered sandbox owns it, and harness_destroy releases it.
-  slot->keep();
-  h->emit(event::Created{info.id, info.profile, info.boot_ms});
+  SandboxInfo info;
+  std::exception_ptr broken;
+  try {
+    // Copied before the instance is registered, as another task may destroy it from then on.
+    info = instance->info();
+    enter_registry(*h, *slot, instance, info.id, event::Created{info.id, info.profile, info.boot_ms});
+  } catch (...) {
+    // Stored, because a handler cannot await the destroy.
+    broken = std::current_exception();
+  }
+  if (broken) {
+    if (instance) {
+      const bool throws_on_cancel = co_await asio::this_coro::throw_if_cancelled();
+      co_await asio::this_coro::throw_if_cancelled(false);
+      co_await tear_down(*instance, "destroy of a sandbox that could not be registered failed");
+      co_await asio::this_coro::throw_if_cancelled(throws_on_cancel);
+    }
+    std::rethrow_exception(broken);
+  }
   co_return info;
 }
 
@@ -264,18 +344,25 @@
   if (!made) co_return std::unexpected(std::move(made.error()));
   SandboxInstanceRef instance(std::move(*made));
   const std::string id = instance->info().id;
-  h->emit(event::Created{id, instance->info().profile, instance->info().boot_ms});
-  SandboxResult<ExecResult> outcome = co_await exec_reporting(*h, id, *instance, std::move(req));
-  // Reached whether the run gave a result or an error value. A failed destroy is only logged, and
-  // the caller still gets the outcome of the run.
-  SandboxResult<void> gone = co_await instance->destroy();
-  if (gone) {
-    h->emit(event::Destroyed{id});
-  } else {
-    const std::string error = gone.error().display();
-    log::warn(kLogTarget, "one-shot sandbox destroy failed", {{"id", id}, {"error", error}});
-  }
-  co_return outcome;
+  std::optional<SandboxResult<ExecResult>> outcome;
+  std::exception_ptr broken;
+  try {
+    h->emit(event::Created{id, instance->info().profile, instance->info().boot_ms});
+    outcome.emplace(co_await exec_reporting(*h, id, *instance, std::move(req)));
+  } catch (...) {
+    // Stored, because a handler cannot await the destroy.
+    broken = std::current_exception();
+  }
+  // Reached whether the run gave a result, an error value or an exception. A failed destroy is
+  // only logged, and the caller still gets the outcome of the run. A cancelled run waits here
+  // until the destroy is done.
+  const bool throws_on_cancel = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  const bool destroyed = co_await tear_down(*instance, "one-shot sandbox destroy failed");
+  co_await asio::this_coro::throw_if_cancelled(throws_on_cancel);
+  if (destroyed) h->emit(event::Destroyed{id});
+  if (broken) std::rethrow_exception(broken);
+  co_return std::move(*outcome);
 }
 
 asio::awaitable<SandboxResult<SandboxInfo>> harness_fork(SandboxHarnessRef h, std::string id) {
@@ -288,13 +375,28 @@
   SandboxResult<SandboxInstanceBox> made = co_await parent->fork();
   if (!made) co_return std::unexpected(std::move(made.error()));
   SandboxInstanceRef child(std::move(*made));
-  SandboxInfo info = child->info();
-  // The Forked event needs a snapshot name, so a missing or empty one is replaced by a generated
-  // id. It goes into this copy, which is returned, and not into the child's own info.
-  if (!info.from_snapshot || info.from_snapshot->empty()) info.from_snapshot = prefixed_id("snap-");
-  h->insert(info.id, std::move(child));
-  slot->keep();
-  h->emit(event::Forked{id, info.id, *info.from_snapshot});
+  SandboxInfo info;
+  std::exception_ptr broken;
+  try {
+    info = child->info();
+    // The Forked event needs a snapshot name, so a missing or empty one is replaced by a
+    // generated id. It goes into this copy, which is returned, and not into the child's own info.
+    // Generating it throws when the system's random source fails.
+    if (!info.from_snapshot || info.from_snapshot->empty()) info.from_snapshot = prefixed_id("snap-");
+    enter_registry(*h, *slot, child, info.id, event::Forked{id, info.id, *info.from_snapshot});
+  } catch (...) {
+    broken = std::current_exception();
+  }
+  if (broken) {
+    // The child alone is destroyed; the parent stays as it was.
+    if (child) {
+      const bool throws_on_cancel = co_await asio::this_coro::throw_if_cancelled();
+      co_await asio::this_coro::throw_if_cancelled(false);
+      co_await tear_down(*child, "destroy of a fork that could not be registered failed");
+      co_await asio::this_coro::throw_if_cancelled(throws_on_cancel);
+    }
+    std::rethrow_exception(broken);
+  }
   co_return info;
 }
 
